The end-to-end X11 test of the message box shows a box with a single "OK" button and always clicks the first button. Nothing checks on a real X server that a box with several buttons returns the kind of the button under the pointer, so a wrong placement or a mixed-up result would go unnoticed there. Please cover a Yes/No/Cancel box too: a real click on each of its three buttons should end the run with that button's kind, and only the clicked button should become pressed. The "OK" case must keep its name and its checks.

The test drives a message box with a real pointer: an observer is called when the modal run starts waiting, and ClickOk then moves the pointer, presses and releases. It takes its target with box->Button(0), and the only box it meets is built with kBoxOk. The expected result is the literal 1. So the test proves that a lone button can be clicked, but says nothing about choosing between several.

That is a real gap, because the message box exists to tell the program which answer the user gave. Its button code holds up to eight 4-bit fields, and ShowMessageBox promises the kind of the button pressed. With one button, a box that always returned the first kind would still pass. So would one that placed its second and third buttons on top of the first.

The cause lies in the two fixed choices, index 0 and result 1. Suppose I pass a Yes/No/Cancel box through the present lines. The code is 2 in the lowest field, 3 in the next and 4 in the third, which makes 0x432. Button(0) is then probably "Yes", the click returns 2, and EXPECT_EQ(result, 1) fails. There is no way to ask for "No" or "Cancel" at all.

I therefore let Drive carry the kind of the button to click, with kBoxOk as its default. Drive already travels to the observer as its context pointer, so it is the natural carrier. The observer is a plain function pointer, which means its lambda cannot capture anything, and a separate variable would have to be global.

I prefer a kind over an index. An index would make the test repeat the order in which the box creates its buttons, and a reader would have to work out which label index 2 has. The box publishes ButtonCount, KindOf and Button, so a short lookup, ButtonOfKind, can walk the made buttons and return the one whose kind matches. For the 0x432 box and kind 4, it passes over 2 and 3 and returns the button of kind 4.

The lookup can fail, for instance if a test names a kind that its button code lacks. ButtonOfKind returns null then, and dereferencing it would crash the whole test program. The click function reports a failure with the missing kind and calls EndModal(-2), exactly as the existing path for a box that is never laid out does. Without EndModal, the run would go on waiting for a click that nobody sends.

ClickOk no longer describes what the function does, so it becomes ClickButton, and the local ok becomes target. The wait for the layout stays the same: it pumps messages until the target's y is no longer 0. I expect this to hold for the second and third buttons as well as for the first, since the box says that it places its buttons in its layout step as a whole.

The click point stays at 25, 9 inside the button, converted with ToScreen. It is already known to lie on the "OK" button, and the buttons of one box are probably equal in size. If one of them were too narrow, the wait for HoldsCapture would time out and the test would fail with a clear message rather than pass by accident. The two motion events and the order of press and release also stay as they are.

One more check belongs in the middle of the click. After the press has arrived and before the release is sent, I compare Pressed() of every button with whether it is the target. With "No" as the target, the three values must be false, true, false in the order of the fields. This catches a press that also reaches a neighbour, which the final result alone could hide. I make the check only if the press arrived, because otherwise the existing expectation already reports the problem.

The test body needs a server, the XTEST functions, the platform and an orderly shutdown, and each new case needs the same. I turn the body into a function, ClickAndExpect, which takes the button code, the kind to click, the expected result, the text and the screenshot name. A fixture class would work too, but its TearDown would have to cope with a SetUp that skipped halfway. A function keeps the present order of start and shutdown untouched.

GTEST_SKIP and ASSERT_TRUE return from the function that contains them, so in a helper they leave only the helper. That is harmless as long as a test does nothing after the call, and each of these tests consists of the one call. I write that condition in the comment above the function, since someone extending a test could trip over it.

Each case gets its own server and its own box instead of three boxes in a row on one platform. Closing a parentless window may have effects on the message queue that outlive the box, and I would have to check that before relying on it. Separate tests avoid the question, and a failure names the button in the test name. The price is one more Xvfb start for each case, which I find acceptable for three cases.

The expected result is a separate literal, not derived from the kind. For "OK" this keeps the present check against 1 literally intact. For the other three the literals are 2, 3 and 4, so the tests also pin the numbers that a caller of ShowMessageBox receives. Deriving them from the enumerator would let a renumbering pass silently.

The screenshot name has to differ between cases, since all of them write to the same temporary directory and the last one would overwrite the others. The "OK" case keeps message_box_x11.png, and the others get names with the label in them. The check that more than 10 pixels have the text colour now applies to the three-button box as well, so its message has to be drawn too.

What the tests should pin down is then complete for this purpose: a click on "Yes" gives 2, on "No" gives 3 and on "Cancel" gives 4, each with only its own button pressed in between. The name X11MessageBoxTest.ClickOnOkReturnsOneAndTheTextIsOnScreen stays, so any filter that selects it still works. The comment at the top of the file speaks only of the "OK" button, so I reword it to speak of one of the box's buttons and its kind.

@@ -1,8 +1,8 @@
 // End to end under a private Xvfb with the X11 back end: a message box
-// appears on screen with its text, and a real pointer click (XTEST) on its
-// "OK" button ends the run with 1. Skipped without Xvfb or libXtst. The
-// click is driven from the GUI thread, each step waiting for the program to
-// have handled the one before.
+// appears on screen with its text, and a real pointer click (XTEST) on one of
+// its buttons ends the run with that button's kind, 1 for "OK". Skipped
+// without Xvfb or libXtst. The click is driven from the GUI thread, each step
+// waiting for the program to have handled the one before.
 #if TAPSMITH_HAVE_X11
 
 // GoogleTest and the toolkit first: Xlib defines macros (None, Bool, Status).
@@ -35,6 +35,7 @@
   FakeButton button = nullptr;
   std::string display;
   std::string screenshot;
+  uint32_t kind = kBoxOk;  // of the button to click
   int textPixels = 0;
   bool clicked = false;
 };
@@ -72,14 +73,27 @@
   return true;
 }
 
+// The box's button of that kind; null when the box made none.
+Zell_TextButton* ButtonOfKind(const Zell_MessageBox* box, uint32_t kind) {
+  for (int i = 0; i < box->ButtonCount(); ++i) {
+    if (box->KindOf(i) == kind) return box->Button(i);
+  }
+  return nullptr;
+}
+
 // Called on the GUI thread when the box's run starts waiting: each step of the
 // click waits until the program has seen the previous one.
-void ClickOk(Drive* drive, Zell_MessageBox* box) {
-  Zell_TextButton* ok = box->Button(0);
+void ClickButton(Drive* drive, Zell_MessageBox* box) {
+  Zell_TextButton* target = ButtonOfKind(box, drive->kind);
+  // Failing here ends the run with -2 instead of leaving it waiting.
+  if (!target) {
+    ADD_FAILURE() << "the box has no button of kind " << drive->kind;
+    box->EndModal(-2);
+    return;
+  }
   // The box sizes itself and places its buttons at its first paint, which
   // follows the server's exposure.
-  // Failing here ends the run with -2 instead of leaving it waiting.
-  if (!PumpUntil([ok] { return ok->y != 0; })) {
+  if (!PumpUntil([target] { return target->y != 0; })) {
     ADD_FAILURE() << "the box was never laid out";
     box->EndModal(-2);
     return;
@@ -97,15 +111,21 @@
                                         drive->screenshot);
     return drive->textPixels > 10;
   })) << "the text never reached the screen";
-  int32_t okX = 25, okY = 9;
-  ok->ToScreen(okX, okY);
-  drive->motion(display, -1, okX, okY, 0);
-  drive->motion(display, -1, okX + 1, okY, 0);
+  int32_t targetX = 25, targetY = 9;
+  target->ToScreen(targetX, targetY);
+  drive->motion(display, -1, targetX, targetY, 0);
+  drive->motion(display, -1, targetX + 1, targetY, 0);
   XSync(display, False);
-  bool hovered = PumpUntil([ok] { return ok->HoldsCapture(); });
+  bool hovered = PumpUntil([target] { return target->HoldsCapture(); });
   drive->button(display, 1, True, 0);
   XSync(display, False);
-  bool pressed = hovered && PumpUntil([ok] { return ok->Pressed(); });
+  bool pressed = hovered && PumpUntil([target] { return target->Pressed(); });
+  if (pressed) {
+    // The press must reach the target and none of its neighbours.
+    for (int i = 0; i < box->ButtonCount(); ++i) {
+      EXPECT_EQ(box->Button(i)->Pressed(), box->Button(i) == target) << "button of kind " << box->KindOf(i);
+    }
+  }
   drive->button(display, 1, False, 0);
   XSync(display, False);
   XCloseDisplay(display);
@@ -116,7 +136,11 @@
   if (!drive->clicked) box->EndModal(-2);
 }
 
-TEST(X11MessageBoxTest, ClickOnOkReturnsOneAndTheTextIsOnScreen) {
+// Shows a box with the buttons of the code on a server of its own, clicks the
+// button of that kind and expects the run to return `expected`. A skip or a
+// fatal failure only returns from here: a test does nothing after the call.
+void ClickAndExpect(uint32_t buttonCode, uint32_t kind, int32_t expected, const char* text,
+                    const char* screenshot) {
   if (!tapsmith::testing::ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   if (!xtst) GTEST_SKIP() << "libXtst is not installed";
@@ -127,21 +151,44 @@
   tapsmith::testing::X11TestServer server(false);
   ASSERT_TRUE(server.Running());
   drive.display = server.DisplayName();
-  drive.screenshot = ::testing::TempDir() + "message_box_x11.png";
+  drive.screenshot = ::testing::TempDir() + screenshot;
+  drive.kind = kind;
   ASSERT_TRUE(InitialisePlatform(PlatformKind::kX11));
   SetModalRunObserver(
-      [](void* context, Zell_Window* w) { ClickOk(static_cast<Drive*>(context), static_cast<Zell_MessageBox*>(w)); },
+      [](void* context, Zell_Window* w) {
+        ClickButton(static_cast<Drive*>(context), static_cast<Zell_MessageBox*>(w));
+      },
       &drive);
-  int32_t result = ShowMessageBox(nullptr, "Tapsmith", "The toolkit draws this text itself.", kBoxOk);
+  int32_t result = ShowMessageBox(nullptr, "Tapsmith", text, buttonCode);
   SetModalRunObserver(nullptr, nullptr);
   EXPECT_TRUE(drive.clicked);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, expected);
   EXPECT_GT(drive.textPixels, 10) << "the text colour should show inside the box";
   ShutdownToolkit();
   ShutdownPlatform();
   dlclose(xtst);
 }
 
+// Three buttons, the lowest field first.
+constexpr uint32_t kYesNoCancel = kBoxYes | (kBoxNo << 4) | (kBoxCancel << 8);
+constexpr const char* kQuestion = "Keep the changes made to this text?";
+
+TEST(X11MessageBoxTest, ClickOnOkReturnsOneAndTheTextIsOnScreen) {
+  ClickAndExpect(kBoxOk, kBoxOk, 1, "The toolkit draws this text itself.", "message_box_x11.png");
+}
+
+TEST(X11MessageBoxTest, ClickOnYesOfThreeButtonsReturnsItsKind) {
+  ClickAndExpect(kYesNoCancel, kBoxYes, 2, kQuestion, "message_box_x11_yes.png");
+}
+
+TEST(X11MessageBoxTest, ClickOnNoOfThreeButtonsReturnsItsKind) {
+  ClickAndExpect(kYesNoCancel, kBoxNo, 3, kQuestion, "message_box_x11_no.png");
+}
+
+TEST(X11MessageBoxTest, ClickOnCancelOfThreeButtonsReturnsItsKind) {
+  ClickAndExpect(kYesNoCancel, kBoxCancel, 4, kQuestion, "message_box_x11_cancel.png");
+}
+
 }  // namespace
 }  // namespace tapsmith
 
